The shipped-data tests promise to check every language file, but they see only what `availableLanguages` returns. An extra file that it leaves out as unreadable goes unnoticed. A listed file that fails to load ends the test, so the languages after it go unchecked. The tests also open files by the listed path, although the program selects a language by key, so a language that is listed but cannot be selected passes.

Make each of these cases fail with a message naming the language or file. Whenever the data folder is missing, say so clearly, in the cursor test too.

`EveryFileTranslatesEveryText` takes its languages from `availableLanguages(data)` and loops over them. That function leaves out files that cannot be read or that name no language. This suits the program, which should not offer a broken language, but it is a poor basis for a test that claims to cover every file. A file that is left out never enters the loop, so nothing in the loop can complain about it.

The only protection today is the list of five expected keys: english, german, french, spanish and russian. If one of those files is broken, its key is missing from `keys` and the test fails. A sixth language has no such protection unless somebody also remembers to extend the list.

Take a malformed `italian.xml` as an example. At present `availableLanguages` omits it, the five expected keys are all found, and the test passes without mentioning Italian. With the new check, `listFiles` returns `italian.xml`, its last four characters are cut off to give the key `italian`, and `keys.count` returns 0. The test then fails with "left out: italian.xml".

I compare keys rather than full paths. `LanguageInfo::key` is documented as the file name without folder and extension, so the comparison depends on nothing about how the list joins its paths. Cutting four characters is exact, because `listFiles` is asked for the extension `xml` and ignores case, so each returned name ends in a dot and three letters. I keep the five expected keys as well, since comparing the folder with the list cannot reveal that a shipped file was deleted.

The second weakness is the `ASSERT_TRUE` around `translator.load` inside the loop. In GoogleTest a failed `ASSERT` returns from the test function, so one bad file hides the result for every language after it. This can happen even though the file is listed: the list probably needs only the header, while `load` also checks the groups and items. A maintainer would then repair one file, run the tests again, and only then learn about the next.

Suppose the German file has a valid header but an unknown element inside a group, and French comes later in the list. Today the test stops at German, and French is never examined. Afterwards `ADD_FAILURE` records the German path and `continue` moves on to the next language, so French is checked in the same run. The load failure is still a failure, so the check loses no strictness. The loop already treats a missing text in this way, so the style is familiar here.

The third gap is the route by which a file is reached. The test loads `info.path`, but `setLanguage` takes a key, and its file is built by `languagePath` as the key plus `.xml`. The two can disagree. A file named `italian.XML` is listed, because the extension is compared without case, but on a case-sensitive file system `languagePath` leads to `italian.xml`, which does not exist. The present test passes for that file, while a user who picks the language would get English texts.

For this I use `translatorForLanguage`, which is the decision behind `setLanguage` with the current translator and the folder passed in explicitly. Calling `setLanguage` itself would involve the translator held by the `Application` and the folder beside the executable, and neither is what these tests want to depend on. The explicit function accepts the data folder directly and leaves no global state behind.

Its result has two levels, and the test has to tell them apart. An empty optional means that the current translator should be kept, and a null pointer inside the optional means that no language could be loaded. For a language that is not yet current, both are wrong, so both count as "cannot be chosen". After a successful selection the test takes over the translator, expects its key to be the requested one, and asks for the same key again. That second call must return an empty optional, because the file is already the current one.

I carry `current` from one language to the next instead of starting each time from `nullptr`. This follows what a user does when switching in the options window, and it also covers replacing one loaded language by another. The application name passed there is arbitrary, since the test looks only at the key and at whether a translator comes back.

The lookup of the data folder is repeated in three tests, and only one of them explains an empty result. As I am adding tests with the same need, a small fixture base called `ShippedData` can do the lookup in `SetUp` with that message, for the cursor test as well. `ShippedLanguages` derives from it and also reads the language list. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body works with an empty path. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived `SetUp` in the same case. The list must also be non-empty, because otherwise a test that only loops over it would pass without checking anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ShippedLanguages` test has to move to the fixture together. The suite names and the existing test names stay as they are, so a filter that uses them still selects them. I name the members `data` and `languages`, like the locals they replace, so the statements that use them read as before. The check of the expected keys moves into its own test next to the folder comparison, since both ask whether the list is complete, not whether the translations are.

One assumption deserves a check against the real folder: the new comparison treats every XML file in `data/languages` as a language. The comment in `TranslatedTexts.h` tells authors to add an item to every file there, so this is probably already the rule. A template or a note stored there as XML would now fail the test, and I consider that correct, because the program would silently skip such a file.

@@ -1,6 +1,7 @@
 // Checks the data files that ship with the program against the code that
-// reads them: every language file translates every text the program
-// translates, and the cursor description names images that exist.
+// reads them: every language file is listed, can be chosen by its key and
+// translates every text the program translates, and the cursor description
+// names images that exist.
 #include "app/Language.h"
 #include "app/TranslatedTexts.h"
 #include "platform/FileSystem.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
 
 std::string show(const String& text) { return toUtf8(text); }
 
+// Finds the "data" folder; without it no test body runs.
+class ShippedData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        data = dataFolder();
+        ASSERT_FALSE(data.empty()) << "data/languages not found above the test executable";
+    }
+
+    String data;
+};
+
+// Also lists the languages the way the options window gets them.
+class ShippedLanguages : public ShippedData {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedData::SetUp());
+        languages = availableLanguages(data);
+        ASSERT_FALSE(languages.empty()) << "no language file could be read";
+    }
+
+    std::vector<LanguageInfo> languages;
+};
+
+class ShippedCursors : public ShippedData {};
+
 } // namespace
 
 TEST(TranslatedTexts, ListHoldsEachTextOncePerContext)
@@ -45,21 +75,32 @@
     }
 }
 
-TEST(ShippedLanguages, EveryFileTranslatesEveryText)
+TEST_F(ShippedLanguages, ListHoldsEveryFile)
 {
-    const String data = dataFolder();
-    ASSERT_FALSE(data.empty()) << "data/languages not found above the test executable";
-    const std::vector<LanguageInfo> languages = availableLanguages(data);
     std::set<String> keys;
     for (const LanguageInfo& info : languages)
         keys.insert(info.key);
     for (const String key : {u"english", u"german", u"french", u"spanish", u"russian"})
         EXPECT_TRUE(keys.count(key)) << show(key);
 
+    // The list leaves out a file it cannot read, and the other tests never
+    // see a file that is left out.
+    const String folder = platform::folderOf(languagePath(data, u"english"));
+    for (const String& name : platform::listFiles(folder, u"xml")) {
+        const String key = name.substr(0, name.size() - 4); // without ".xml"
+        EXPECT_TRUE(keys.count(key)) << "left out: " << show(name);
+    }
+}
+
+TEST_F(ShippedLanguages, EveryFileTranslatesEveryText)
+{
     for (const LanguageInfo& info : languages) {
         SCOPED_TRACE(show(info.key));
         Translator translator;
-        ASSERT_TRUE(translator.load(info.path, u"Tintscope"));
+        if (!translator.load(info.path, u"Tintscope")) {
+            ADD_FAILURE() << "does not load: " << show(info.path);
+            continue;
+        }
         EXPECT_FALSE(translator.languageEn().empty());
 
         for (const TranslatedText& text : Texts::kAll) {
@@ -88,20 +129,35 @@
     }
 }
 
-TEST(ShippedLanguages, EnglishShowsTheSourceTexts)
+// The program finds a language's file by its key, not by the listed path.
+// Switches through all languages, each replacing the one before.
+TEST_F(ShippedLanguages, EachCanBeChosenByItsKey)
 {
-    const String data = dataFolder();
-    ASSERT_FALSE(data.empty());
+    std::unique_ptr<Translator> current;
+    for (const LanguageInfo& info : languages) {
+        SCOPED_TRACE(show(info.key));
+        auto chosen = translatorForLanguage(current.get(), data, info.key, u"App");
+        if (!chosen || !*chosen) {
+            ADD_FAILURE() << "cannot be chosen: " << show(info.key);
+            continue;
+        }
+        current = std::move(*chosen);
+        EXPECT_EQ(current->key(), info.key);
+        // Choosing the current language again keeps its translator.
+        EXPECT_FALSE(translatorForLanguage(current.get(), data, info.key, u"App").has_value());
+    }
+}
+
+TEST_F(ShippedLanguages, EnglishShowsTheSourceTexts)
+{
     Translator english;
     ASSERT_TRUE(english.load(languagePath(data, u"english"), u"Tintscope"));
     for (const TranslatedText& text : Texts::kAll)
         EXPECT_EQ(english.translate(text.text, text.context, u"Tintscope"), applyEscapes(text.text, u"Tintscope"));
 }
 
-TEST(ShippedCursors, DescriptionNamesExistingImages)
+TEST_F(ShippedCursors, DescriptionNamesExistingImages)
 {
-    const String data = dataFolder();
-    ASSERT_FALSE(data.empty());
     const String cursors = platform::joinPath(platform::joinPath(data, u"data"), u"cursors");
     XmlDocument document;
     ASSERT_TRUE(document.load(platform::joinPath(cursors, u"cursors.xml")));
